The body access tests repeat their setup and their checks. Several tests spell out the same script line to add a 10 x 10 x 10 loose box, several bind the extruded feature's body by hand, list lengths are read through a long cast, and runs of refused snippets are checked in more than one form. This hides what each test is about and makes a new refusal case awkward to add.

Give these repeated parts one shared form within this test file. Every existing check must stay, with the same expected values and error texts.

These tests drive the script's body members through small Python snippets, and much of their text is preparation. Four of them run `b = c.add_body(q.Shape.box(10, 10, 10))`, sometimes alone and sometimes joined by a newline to another statement. Three others call `extrude()` and then assign `f.bodies[0]` to `b`, again usually joined to whatever comes next. The reader has to separate the preparation from the subject of the test each time.

The second repetition is in the refusals. The shape test has a local table of an unnamed struct with `code` and `says`, and a loop that compares `raised` with the expected text. Further down, the suppressed body, the removed body, the subshape names and the closed design each write out separate `EXPECT_EQ(t.raised(...), ...)` lines for the same kind of check. The table is the better form, but it is declared inside one test, so the others cannot use it.

The third is reading the length of a list. A line such as `t.eval("len(b.faces())").cast<int>()` wraps a short question in a Python call and a C++ cast. In the filter test, four such lines stand almost together, and the differing filter is the hardest part to spot.

I want one small type for all of this, a `BodyScope` derived from `ScriptFeaturesScope`, placed in this file's anonymous namespace. It passes the unit on to the base constructor with the same default of "mm", so a test that measures in inches still writes `t("in")`. Everything the base offers, such as `run`, `holds` and `text`, stays available under the same names.

I considered putting these helpers into the shared fixture instead. Other test files probably build on `ScriptFeaturesScope`, and the name `b` for a body is a convention of the tests here rather than of the fixture. A derived type keeps that convention local. Free functions taking the scope would also work, but the fixture already offers `extrude` as a member that binds a script name, so members match the existing pattern.

The base fixture has a `cube` helper too, but it does not replace the loose box. It builds the shape in C++, names the body "Cube" and returns an id without binding anything in the script. These tests want a body that came through `c.add_body` and is known to the script as `b`, so `looseBody` runs the script line itself.

The undo history needs care. `extrude` clears the history after it has made its feature, and two of the loose box tests clear it by hand for the same reason. I let `looseBody` clear it as well, so both starting bodies leave nothing to undo. In the renaming test, the history is empty before the name and visibility are set, exactly as it is today.

The removal test shows the effect. At present it creates the box and stores `b_id`, clears the history, runs `b.remove()` and expects the undo names to be just "Delete body". With `looseBody` doing the clearing, `b_id = b.id` and `b.remove()` can run in one snippet afterwards. Reading an id should record no step, so the list is still that single "Delete body".

The colour and material tests do not clear the history today, so for them the history simply starts later. In the colour test the first recorded step becomes the appearance assignment rather than the creation of the box. That is harmless as long as nothing later in those tests counts steps back to the creation, which I still have to confirm. A check on the newest step gives the same answer either way.

For the refusals, `refuses` takes an initializer list of `code` and `says` pairs and applies the same comparison as the shape test's loop, including streaming the snippet on failure. For `q.Shape.sphere(0)`, both the present loop and the new member compare the raised text with "Error: a sphere needs a positive radius". The row for `q.Shape.box('a', 1, 1)` still expects only "TypeError", because `raised` gives just the type's name for errors other than the module's own. The table's rows stay as they are.

This has one cost. When a refusal outside the shape test fails, the reported source line will be the one inside `refuses` instead of the line in the test. The shape table already reports all its rows from one line, and the streamed snippet together with the test's name says which case failed. I think that is a fair price for being able to add a case as one row.

I use the list form only where a test checks at least two refusals with their exact texts. In the removal test, the attempt to remove the feature's body remains a separate `EXPECT_EQ`, because the empty undo list is checked directly after it. For the removed body, the name and the mass properties go into one list after the check of its mass and hash. All of these only read the wrapper, so their order does not matter, but the comment about the wrapper should now mention both refusals.

For lengths, `length` puts its argument inside `len(...)` and casts the result to `int`. Given `b.faces(normal=(0, 0, 1))`, the present line evaluates `len(b.faces(normal=(0, 0, 1)))` and expects 1. The new call builds that same expression and expects the same 1. The unfiltered `b.faces()` still has to give 6, and the loop of a rim edge on the top face still has to give 4.

No new test is needed, since the existing checks are what pins this down: each one has to survive with its expected value or text unchanged. `refuses` needs `<initializer_list>`, which I include directly rather than rely on another header for it. The comment at the top of the file describes the helpers the tests use, so it should introduce `BodyScope` too.

@@ -4,9 +4,12 @@
  * removal, and bodies of suppressed features. They also cover face and edge filters, the material
  * and face-look edits called directly from C++, and subshape names. The eval, holds, text and
  * raised helpers run script code, and raised gives the error text or an empty string when nothing
- * is raised.
+ * is raised. BodyScope adds the bodies that most of these tests start from, the length of a
+ * script list, and refuses, which checks a list of snippets against the error text of each.
  */
 #include "script_features_fixture.hpp"
+
+#include <initializer_list>
 
 #include "body_access.hpp"
 #include "torv/model/material_library.hpp"
@@ -19,8 +22,37 @@
 namespace py = pybind11;
 using testing::ScriptFeaturesScope;
 
+// The features scope with the body under test as `b`, and short forms of the
+// checks that these tests repeat.
+struct BodyScope : ScriptFeaturesScope {
+  // A snippet that must fail, and what `raised` gives for it.
+  struct Refusal {
+    const char* code;
+    const char* says;
+  };
+
+  explicit BodyScope(const char* unit = "mm") : ScriptFeaturesScope(unit) {}
+
+  // A loose 10 x 10 x 10 mm box as `b`, with nothing to undo.
+  void looseBody() {
+    run("b = c.add_body(q.Shape.box(10, 10, 10))");
+    design.clearHistory();
+  }
+  // The feature "Base" as `f` and its body as `b`, with nothing to undo.
+  void extrudedBody() {
+    extrude();
+    run("b = f.bodies[0]");
+  }
+  // The number of items in the list that the expression gives.
+  int length(const std::string& list) { return eval("len(" + list + ")").cast<int>(); }
+  // Runs every snippet, also after one that does not fail as it should.
+  void refuses(std::initializer_list<Refusal> refusals) {
+    for (const auto& r : refusals) EXPECT_EQ(raised(r.code), r.says) << r.code;
+  }
+};
+
 TEST(ScriptFeaturesShape, MakersWorkInMillimetresAndRefuseBadSizes) {
-  ScriptFeaturesScope t("in");
+  BodyScope t("in");
   // Loose shapes are measured in millimetres even in an inch design, so this box's volume is 6000,
   // not a value in cubic inches.
   EXPECT_EQ(t.eval("q.Shape.box(10, 20, 30).volume").cast<double>(), 6000.0);
@@ -34,17 +66,13 @@
       << t.text("repr(b.mass_properties['bounds'])");
   // A negative cylinder height is accepted, because only a zero height is refused.
   EXPECT_EQ(t.raised("q.Shape.cylinder(5, -10)"), "");
-  const struct {
-    const char* code;
-    const char* says;
-  } cases[] = {
+  t.refuses({
       {"q.Shape.box(1, 1, 0)", "Error: a box needs a non-zero length, width and height"},
       {"q.Shape.cylinder(0, 10)", "Error: a cylinder needs a positive radius and a non-zero height"},
       {"q.Shape.sphere(0)", "Error: a sphere needs a positive radius"},
       {"q.Shape.sphere(1, at=(0, 0))", "Error: A position is (x, y, z)."},
       {"q.Shape.box('a', 1, 1)", "TypeError"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(t.raised(c.code), c.says) << c.code;
+  });
 }
 
 TEST(ScriptFeaturesBody, AnInchCubeMeasuresInInches) {
@@ -71,8 +99,9 @@
 }
 
 TEST(ScriptFeaturesBody, ColourKeepsTheRestOfTheLook) {
-  ScriptFeaturesScope t;
-  t.run("b = c.add_body(q.Shape.box(10, 10, 10))\nb.appearance = {'opacity': 0.5, 'metalness': 0.25}");
+  BodyScope t;
+  t.looseBody();
+  t.run("b.appearance = {'opacity': 0.5, 'metalness': 0.25}");
   t.run("b.color = 0x1FF0000");
   // 0x1FF0000 reads back as 0xFF0000, so only the low 24 bits are kept.
   EXPECT_EQ(t.eval("b.color").cast<std::uint32_t>(), 0xFF0000u);
@@ -89,9 +118,8 @@
 }
 
 TEST(ScriptFeaturesBody, NameAndVisibilityAreSteps) {
-  ScriptFeaturesScope t;
-  t.run("b = c.add_body(q.Shape.box(10, 10, 10))");
-  t.design.clearHistory();
+  BodyScope t;
+  t.looseBody();
   t.run("b.name = 'Block'\nb.visible = False");
   EXPECT_EQ(t.text("b.name"), "Block");
   EXPECT_FALSE(t.holds("b.visible"));
@@ -103,45 +131,48 @@
 }
 
 TEST(ScriptFeaturesBody, OnlyALooseBodyIsRemoved) {
-  ScriptFeaturesScope t;
+  BodyScope t;
   t.extrude();
   EXPECT_EQ(t.raised("f.bodies[0].remove()"),
             "Error: \"Body1\" is made by \"Base\"; delete the feature to remove it");
   // Trying to remove a feature's body is refused and records nothing.
   EXPECT_TRUE(t.undoNames().empty());
-  t.run("b = c.add_body(q.Shape.box(10, 10, 10))\nb_id = b.id");
-  t.design.clearHistory();
-  t.run("b.remove()");
+  t.looseBody();
+  t.run("b_id = b.id\nb.remove()");
   EXPECT_EQ(t.undoNames(), std::vector<std::string>{"Delete body"});
-  EXPECT_EQ(t.raised("b.name"), "Error: This body is no longer in the design.");
-  // A removed body's wrapper still hashes to its id and reports no mass, while its name raises.
+  // A removed body's wrapper still hashes to its id and reports no mass, while its name and its
+  // mass properties raise.
   EXPECT_TRUE(t.holds("b.mass is None and hash(b) == b_id"));
-  EXPECT_EQ(t.raised("b.mass_properties"), "Error: that body is not in the design");
+  t.refuses({
+      {"b.name", "Error: This body is no longer in the design."},
+      {"b.mass_properties", "Error: that body is not in the design"},
+  });
 }
 
 TEST(ScriptFeaturesBody, ASuppressedFeaturesBodyHasNoShape) {
-  ScriptFeaturesScope t;
-  t.extrude();
-  t.run("b = f.bodies[0]\nf.suppressed = True");
+  BodyScope t;
+  t.extrudedBody();
+  t.run("f.suppressed = True");
   EXPECT_FALSE(t.holds("b.exists"));
-  EXPECT_EQ(t.raised("b.volume"),
-            "Error: \"Body1\" has no shape at present (its feature is suppressed or in error, or it was used up).");
   // The measures and the mass properties refuse a shapeless body with different messages, while
   // mass simply gives None.
-  EXPECT_EQ(t.raised("b.mass_properties"), "Error: \"Body1\" is not there now: it has no properties");
+  t.refuses({
+      {"b.volume",
+       "Error: \"Body1\" has no shape at present (its feature is suppressed or in error, or it was used up)."},
+      {"b.mass_properties", "Error: \"Body1\" is not there now: it has no properties"},
+  });
   EXPECT_TRUE(t.holds("b.mass is None"));
 }
 
 TEST(ScriptFeaturesBody, FacesAndEdgesByFilter) {
-  ScriptFeaturesScope t;
-  t.extrude();
-  t.run("b = f.bodies[0]");
-  EXPECT_EQ(t.eval("len(b.faces())").cast<int>(), 6);
+  BodyScope t;
+  t.extrudedBody();
+  EXPECT_EQ(t.length("b.faces()"), 6);
   // Of the box's six faces, only the top has the normal (0, 0, 1). Four edges run along z, and
   // four edges bound the top face.
-  EXPECT_EQ(t.eval("len(b.faces(normal=(0, 0, 1)))").cast<int>(), 1);
-  EXPECT_EQ(t.eval("len(b.edges(direction=(0, 0, 1)))").cast<int>(), 4);
-  EXPECT_EQ(t.eval("len(b.edges(on=b.faces(normal=(0, 0, 1))))").cast<int>(), 4);
+  EXPECT_EQ(t.length("b.faces(normal=(0, 0, 1))"), 1);
+  EXPECT_EQ(t.length("b.edges(direction=(0, 0, 1))"), 4);
+  EXPECT_EQ(t.length("b.edges(on=b.faces(normal=(0, 0, 1)))"), 4);
   const auto refused = t.raised("b.faces(colour='red')");
   // Only the start of the refusal is checked, since the text goes on past the unknown filter's
   // name.
@@ -149,8 +180,8 @@
 }
 
 TEST(ScriptFeaturesBody, TheMaterialEditTakesAMaterialFromTheLibraries) {
-  ScriptFeaturesScope t;
-  t.run("b = c.add_body(q.Shape.box(10, 10, 10))");
+  BodyScope t;
+  t.looseBody();
   const auto body = t.design.bodies.back().id;
   const auto& library = model::materialLibraries().libraries.front();
   ASSERT_FALSE(library.materials.empty());
@@ -185,26 +216,28 @@
 }
 
 TEST(ScriptFeaturesName, WhereItWasItsCountAndItsWords) {
-  ScriptFeaturesScope t;
-  t.extrude();
-  t.run("b = f.bodies[0]\ntop = b.faces(normal=(0, 0, 1))[0]\nrim = b.edges(on=top)");
+  BodyScope t;
+  t.extrudedBody();
+  t.run("top = b.faces(normal=(0, 0, 1))[0]\nrim = b.edges(on=top)");
   EXPECT_EQ(t.eval("top.count").cast<int>(), 1);
   EXPECT_TRUE(t.holds("top.at is None or len(top.at) == 3"));
   EXPECT_EQ(t.text("repr(top)").rfind("<Name the ", 0), 0u) << t.text("repr(top)");
   // An edge's loop on the top face gives the four rim edges, and the tangent chain of a box edge
   // holds only that edge.
-  EXPECT_EQ(t.eval("len(rim[0].loop(top))").cast<int>(), 4);
-  EXPECT_EQ(t.eval("len(rim[0].tangent_chain)").cast<int>(), 1);
-  EXPECT_EQ(t.raised("top.tangent_chain"), "Error: tangent_chain is asked of an edge.");
-  EXPECT_EQ(t.raised("rim[0].loop(rim[1])"), "Error: loop is asked of an edge, with the face whose boundary is meant.");
-  EXPECT_EQ(t.raised("top.loop(top)"), "Error: loop is asked of an edge, with the face whose boundary is meant.");
+  EXPECT_EQ(t.length("rim[0].loop(top)"), 4);
+  EXPECT_EQ(t.length("rim[0].tangent_chain"), 1);
+  t.refuses({
+      {"top.tangent_chain", "Error: tangent_chain is asked of an edge."},
+      {"rim[0].loop(rim[1])", "Error: loop is asked of an edge, with the face whose boundary is meant."},
+      {"top.loop(top)", "Error: loop is asked of an edge, with the face whose boundary is meant."},
+  });
   t.run("f.remove()");  // nothing left for it to find
   // With the feature gone, the name finds nothing and its count drops to 0.
   EXPECT_EQ(t.eval("top.count").cast<int>(), 0);
 }
 
 TEST(ScriptFeaturesName, AtIsInTheDesignsUnits) {
-  ScriptFeaturesScope t("in");
+  BodyScope t("in");
   const auto body = t.addBody(testing::readersOneOk(geom::makeBox(geom::Frame{}, 25.4, 25.4, 25.4)), "Cube");
   auto name = t.name(body, 2, 0);
   name.name.near = math::Vector3{25.4, 50.8, 0};
@@ -212,8 +245,10 @@
   // The near point of 25.4, 50.8, 0 mm reads back in inches as (1.0, 2.0, 0.0).
   EXPECT_TRUE(t.holds("n.at == (1.0, 2.0, 0.0)"));
   t.ref->design = nullptr;
-  EXPECT_EQ(t.raised("n.at"), "Error: The design is closed.");
-  EXPECT_EQ(t.raised("n.count"), "Error: The design is closed.");
+  t.refuses({
+      {"n.at", "Error: The design is closed."},
+      {"n.count", "Error: The design is closed."},
+  });
   // at and count need the design, but kind is read from the name itself and still works after
   // closing.
   EXPECT_EQ(t.text("n.kind"), "vertex");
